A node reference given to STATST or LSNSST names exactly one node, so a model that holds a block of consecutively numbered nodes at a boundary needs one call per node. Let the node part be a range of user numbers, so that `N10-20` with status `B` covers the nodes numbered 10 to 20 in the referenced submodel. Gaps in the numbering are fine. The status letter should reach only the kind of node it fits, and a range in which no node takes the letter should give a warning. References that work today, including an alias spelt like a range, must keep their meaning.

`LSNSST` resolves its reference with one call to `LSNREF`, which hands back a single internal number in `node`, and everything after that call acts on that one number. The model code reflects this: calls such as `STATST("N1240", "B")` each name one node. A reference like `N10-20` has no meaning of its own today. `LSNREF` probably looks the text `10-20` up as an alias, finds none and returns code 1, and `LSNSST` then leaves at `if (IERR != 0) return;` without setting any letter.

I want the range to be recognised in `LSNSST`, before `LSNREF` is called. `LSNREF` and `INTNOD` both promise one internal number, and `INTNOD` has callers outside status handling, so widening either of them would change a contract that others rely on. Expanding the range into one `LSNREF` call per number is also wrong, because each gap in the numbering would probably raise its own "no such node" box. Walking the submodel's nodes and testing each user number avoids that, and the cost depends on the size of the submodel and not on the width of the range.

Recognition goes into a helper, `node_range`, which takes the node text up to the first `,` or `)` and looks for a dash. Both sides must be read as numbers by `read_number`, and the low end must not exceed the high end. Anything else gives an empty result and goes on to `LSNREF` exactly as it does now. So `20-10`, `10-` and `10-20-30` get whatever answer they get today, and I add no second way of reporting a malformed reference.

Compatibility needs one more check. An alias could be spelt `10-20`, and a model that uses it must keep reaching the node it names. The helper therefore asks `LGTALI` for the whole text and gives up the range when an alias is found. The header describes `LGTALI` as returning a code, so I expect no box from this extra lookup. The helper also refuses a `MODEL` outside 1 to `submodels_known()`, because the walk reads the `MDIR` columns `MODEL` and `MODEL + 1`. Such a call falls back to `LSNREF`, which has its own answer for it.

The letter already decides which kind of node it may be given to: places 1 to 3 of `kLetters` are for thermal nodes, and places 4 and above are for fluid nodes. For a range I use that to choose the family to walk, so `B` over a range that holds both kinds sets the thermal nodes and leaves the fluid ones alone. One warning per node of the other kind would make mixed ranges useless. If no node takes the letter, because the range holds no node of that kind or the letter is unknown, `IERR` becomes 2 and one severity 2 box quotes the range.

As an example, take an active submodel, with `STATM` equal to `'A'`, whose thermal nodes are 10, 12 and 15 and whose fluid node is 18. Today `N10-20` with `B` changes nothing, assuming no alias has that spelling. With the range understood, `low` is 10 and `high` is 20, and nodes 10, 12 and 15 get `B` in both `STAT2` and `STATUS`. With `F`, only fluid node 18 changes, in `FLSTT`. `N30-40` with `B` changes nothing and gives the new warning.

The rule that `STAT2` is always set, while `STATUS` follows only in an active submodel, must hold for a range as well as for a single node. I move it into `set_thermal_letter` and call that from both paths, so the two cannot drift apart. The check that the text ends at `LAST` also serves both paths, because `IPOS` advances by the length of the range. A range followed by a comma thus gets the existing warning and is still applied.

Tests should pin down a range with gaps, both end numbers being included, a mixed thermal and fluid range under `B` and under `F`, and an inactive submodel where only `STAT2` moves. They should also cover the empty range with code 2, a reversed range that still fails as before, and an alias spelt like a range that still reaches its own node.

@@ -50,6 +50,27 @@
   // text is "12".
   const std::size_t cut = t.find_first_of(",)", static_cast<std::size_t>(IPOS));
   return cut == std::string_view::npos ? static_cast<int>(t.size()) : static_cast<int>(cut);
+}
+
+// The node text at STR(IPOS:LAST) when it is a range "a-b" of user numbers with a <= b, which low
+// and high then hold; empty for any other text. An alias of MODEL spelt like a range stays an alias.
+std::string_view node_range(int MODEL, std::string_view STR, int LAST, int IPOS, int& low, int& high) {
+  const std::string_view t =
+      STR.substr(0, static_cast<std::size_t>(std::clamp<int>(LAST, 0, static_cast<int>(STR.size()))));
+  const std::string_view node = part(t, IPOS, node_text_end(t, IPOS));
+  const std::size_t dash = node.find('-');
+  if (dash == std::string_view::npos) return {};
+  if (!read_number(node.substr(0, dash), low) || !read_number(node.substr(dash + 1), high)) return {};
+  if (low > high || MODEL < 1 || MODEL > submodels_known()) return {};
+  int alias = 0, ierr = 0;
+  LGTALI(MODEL, node, alias, ierr);
+  return alias == 0 ? node : std::string_view{};
+}
+
+// STAT2 is always set. STATUS is set as well only while the model's STATM is 'A'.
+void set_thermal_letter(ModelStore& s, int MODEL, int node, char letter) {
+  s.STAT2(node) = letter;
+  if (s.STATM(MODEL) == 'A') s.STATUS(node) = letter;
 }
 
 }  // namespace
@@ -143,26 +164,53 @@
   if (NODE == 0) IERR = 2;
 }
 
+// The reference is one node or a range "a-b" of MODEL's user numbers, as in N10-20. In a range the
+// letter goes to the existing nodes of the kind it fits; IERR is 2 when there is none.
 void LSNSST(int& IPOS, int MODEL, std::string_view STR, int LAST, std::string_view NEWST, int& IERR) {
   static constexpr std::string_view kLetters = "BDXFJRVQSHUIKO";
   const std::size_t at = NEWST.empty() ? std::string_view::npos : kLetters.find(NEWST[0]);
   // k is the 1-based place of NEWST's first letter in kLetters, or 0. Places 1..3 may be given
   // only to thermal nodes and places 4 and above only to fluid nodes.
   const int k = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-  int node = 0;
-  LSNREF(MODEL, STR, LAST, IPOS, node, IERR);
-  if (IERR != 0) return;
+  int node = 0, low = 0, high = 0;
+  const std::string_view range = node_range(MODEL, STR, LAST, IPOS, low, high);
+  if (range.empty()) {
+    LSNREF(MODEL, STR, LAST, IPOS, node, IERR);
+    if (IERR != 0) return;
+  } else {
+    IERR = 0;
+    IPOS += static_cast<int>(range.size());
+  }
   // The node text must reach exactly to LAST.
   if (IPOS != LAST + 1) {
     IERR = 1;
     SETERX("Mistake at end of zent", 2, 1, "LSNSST");
   }
   ModelStore& s = store();
+  if (!range.empty()) {
+    const bool thermal = k <= 3;
+    const int row = thermal ? mdir::kThermalNodes : mdir::kFluidNodes;
+    int changed = 0;
+    // An unknown letter (k = 0) fits no node.
+    for (int i = s.MDIR(row, MODEL) + 1; k > 0 && i <= s.MDIR(row, MODEL + 1); ++i) {
+      const int number = thermal ? s.NUMBR(i) : s.FNUMB(i);
+      if (number < low || number > high) continue;
+      if (thermal) {
+        set_thermal_letter(s, MODEL, i, NEWST[0]);
+      } else {
+        s.FLSTT(i) = NEWST[0];
+      }
+      ++changed;
+    }
+    if (changed == 0) {
+      IERR = 2;
+      SETERX("No node of the range takes this status@" + std::string(range), 2, 3, "LSNSST");
+    }
+    return;
+  }
   const int nnd = s.FLAGS(flag::kThermalNodes);
   if (node <= nnd && k >= 1 && k <= 3) {
-    // STAT2 is always set. STATUS is set as well only while the model's STATM is 'A'.
-    s.STAT2(node) = NEWST[0];
-    if (s.STATM(MODEL) == 'A') s.STATUS(node) = NEWST[0];
+    set_thermal_letter(s, MODEL, node, NEWST[0]);
   } else if (node > nnd && k >= 4) {
     s.FLSTT(node - nnd) = NEWST[0];
   } else {
